Removing a watched folder while a scan of all folders is running does not stop that scan. It goes on handing the removed folder's files to the library, so books the user has just dismissed can come back. The removal also shifts the folder list, and the running scan then steps over the folder that came next, which stays unscanned. A scan should end at the next file once its own folder is no longer watched, and the remaining folders should still get their turn. Direct calls to scan_book_folders should behave as they do now.

The cancel mechanism works per drive. remove_folder works out the cancel bit of the folder's drive and sets it in m_cancelled_drives, but only when m_scanning_drives already has that bit. A worker for one folder sets it, because its mask comes from classify_drive_bit. A worker for all folders keeps the mask DRIVE_ALL_FOLDERS, and that is what it adds to m_scanning_drives.

With values: DRIVE_ALL_FOLDERS is 0x80000000, and a folder on the first registered mount has bit 1. While the worker for all folders runs alone, the test in remove_folder is 0x80000000 & 1, which is 0, so nothing is cancelled. The walk carries on through the removed folder and calls add_file for every remaining file. Those entries then probably show again, although remove_folder has just hidden the folder's entries.

Scans on a caller's thread have the same gap. scan_pending_folders and rescan_all call scan_folder directly, and nothing in those loops marks a drive as being scanned. The model is used from several threads, so a removal can arrive from one while another is in the middle of a walk.

The second fault is in the loops. All three count i upwards over folder_count() and call scan_folder(i). Take the list /a, /b, /c and remove /a while it is being walked at i = 0. The list becomes /b, /c, then i becomes 1, and the next call scans /c. /b sits at position 0 with its scanned mark still 0, and this round never goes back to it.

The obvious repair is to let the worker for all folders mark the drive of the folder it is walking, so that the existing test in remove_folder fires. I decide against it because the bit covers a whole drive. With /a and /b on one mount, removing /b would then also stop the walk of /a, which still has to be finished. Someone would also have to clear the bit at the right moment, or the next worker on that drive would end with 4.

What the walk really needs to know is whether its own folder is still in the list, and the library can already answer that through has_folder. So scan_folder passes its folder's record to the walk, and the walk asks before each file. This covers the worker for all folders and the callers' own threads in the same way, and it leaves the cancel bits alone.

The question and the add_file call have to happen under one hold of the LibraryLock. If the lock were released between them, a removal could slip in after the answer and before the file is added, and one hidden entry could come back. With a single hold, the removal comes either before the question, and the walk stops, or after the file is added, and remove_folder hides that entry with the others. The library mutex is recursive, so add_file can take it again inside. The lock is released between files, so the library stays usable during a long scan.

If the lock cannot be taken, I do not treat the folder as gone. The file goes to add_file as it does now, and add_file deals with the failure itself. Stopping there would turn a failed lock into a silently shortened scan.

scan_book_folders is public and takes only a path, which need not be a watched folder at all. It must therefore not ask about the list. I keep it as a thin call into the shared walk without a record, so for its callers true still means cancelled and nothing else. In that mode the walk takes no lock around add_file, exactly as today.

has_folder compares path and kind, so scan_folder now copies the whole FolderRecord instead of just the path. If the folder is removed and added again between two files, the walk finds it in the list and goes on. That does no harm, because adding a folder also has it walked again.

For the loops, I rely on what scan_folder returns: true once it has taken a folder, false when there was nothing to do. After true the search starts again from position 0, and after false it moves to the next position. In the example, /b is found at 0 after /a is dropped, then position 0 answers false and /c is scanned at 1. The loop ends because scan_folder marks a folder before walking it, and because a folder it refuses, for instance when no data folder is bound, only moves the position on. A removal that falls exactly between two quick refusals could still shift the list by one, but that window is tiny compared with a walk.

Starting over has two side effects, and I accept both. A folder set back to unscanned during the round is walked by that round even when it sits earlier in the list; a worker queued for it then finds it done and only sends its notice. And if the DRIVE_ALL_FOLDERS bit is cancelled during the last folder, the worker now ends with 4 rather than 0, which is what that result is documented to mean.

The same loop serves all three callers, so it belongs in one helper that takes a cancel mask. The two synchronous callers pass 0, which matches no cancel bit, so they run to the end as before. The comment on the mask in run_worker also needs mending: it suggests that any cancelled bit ends the whole round, while only the DRIVE_ALL_FOLDERS bit does. In remove_folder I leave the drive test as it is, since a worker for one folder still depends on it, and only explain there how the other scans stop.

Tests should cover a folder removed while the worker for all folders is inside it: none of its entries is visible once wait_for_workers returns, and the folder after it has been scanned. A second test should remove a different folder on the same mount and check that the walk in progress still completes. A third should call scan_book_folders on a path that is not watched and check that its files still arrive and that it returns false.

@@ -51,14 +51,35 @@
     return path.size() == folder.size() || folder.back() == '/' || path[folder.size()] == '/';
 }
 
-} // namespace
-
 // ---- the walk ----
 
-bool scan_book_folders(LibraryModel* library, const String& path)
-{
-    // Calls add_file with no lock of its own, and returns false both at the end of the walk and
-    // when there is no library or path; true means cancelled and nothing else.
+// Gives one found file to the library; false when the walk has to stop, because the file's drive
+// is cancelled or because the watched folder left the list. A null watched asks nothing of the
+// list.
+bool offer_file(LibraryModel* library, const String& file, const FolderRecord* watched)
+{
+    bool cancelled = false;
+    if (!watched) {
+        library->add_file(file, &cancelled);
+        return !cancelled;
+    }
+    // One hold of the lock for the question and the file: a removal comes either before both, and
+    // the walk stops, or after both, and then it hides this entry with the others. The lock is
+    // recursive, so add_file can take it again.
+    LibraryLock lock(library);
+    // Without the lock the list cannot be asked; add_file then fails by itself.
+    if (lock.held() && !library->has_folder(*watched))
+        return false;
+    library->add_file(file, &cancelled);
+    return !cancelled;
+}
+
+// The walk behind scan_book_folders and scan_folder. Watched is the record of the folder when the
+// walk must end with its removal, null when path need not be a watched folder.
+bool walk_book_folders(LibraryModel* library, const String& path, const FolderRecord* watched)
+{
+    // Returns false both at the end of the walk and when there is no library or path; true means
+    // that offer_file stopped it.
     StringArray never_entered, extensions;
     fill_list(never_entered, {u".", u"..", u"News"});
     fill_list(extensions, {u"prc", u"pdb", u"txt", u"html", u"htm", u"quil"});
@@ -85,11 +106,9 @@
         String file = path_from_utf8(root.path);
         bool done = walk_directory_tree(file, state, never_entered, extensions, root.recurse, true);
         while (!done) {
-            bool cancelled = false;
-            library->add_file(file, &cancelled);
-            // One cancelled file ends all the roots, not just this one; the walk is still open at
+            // One refused file ends all the roots, not just this one; the walk is still open at
             // this point, so it is closed by hand.
-            if (cancelled) {
+            if (!offer_file(library, file, watched)) {
                 state.close();
                 return true;
             }
@@ -97,6 +116,32 @@
         }
     }
     return false;
+}
+
+// Scans the folders not scanned yet, in the order of the list; false when a bit of cancel_mask was
+// cancelled before the end. A mask of 0 is never cancelled.
+bool scan_unscanned_folders(LibraryModel* library, uint32_t cancel_mask)
+{
+    // The count is read again on each pass, so folders added during a scan are reached too.
+    for (uint32_t i = 0; i < library->folder_count();) {
+        if (library->cancelled_drives() & cancel_mask)
+            return false;
+        // The list may have changed during a walk: with "/a" removed from "/a", "/b", "/c", "/b"
+        // moves to the place just done. So the search starts over after each walk; scan_folder
+        // answers false at once for a folder already scanned, and marks the one it takes, so the
+        // loop comes to an end.
+        i = library->scan_folder(i) ? 0 : i + 1;
+    }
+    return true;
+}
+
+} // namespace
+
+bool scan_book_folders(LibraryModel* library, const String& path)
+{
+    // The path need not be a watched folder, so the list is not asked: true means cancelled and
+    // nothing else.
+    return walk_book_folders(library, path, nullptr);
 }
 
 // ---- drives ----
@@ -179,10 +224,7 @@
 {
     if (!ensure_default_folders())
         return false;
-    // The count is read again on each pass, so folders added during a scan are reached too;
-    // scan_folder skips those already scanned.
-    for (uint32_t i = 0; i < folder_count(); ++i)
-        scan_folder(i);
+    scan_unscanned_folders(this, 0);
     return true;
 }
 
@@ -201,29 +243,29 @@
             hide_entries_under(m_folders[i].path);
         }
     }
-    for (uint32_t i = 0; i < folder_count(); ++i)
-        scan_folder(i);
+    scan_unscanned_folders(this, 0);
     return true;
 }
 
 bool LibraryModel::scan_folder(uint32_t index)
 {
     // Returns false when there was nothing to do or the lock failed. True does not mean a full
-    // walk: a cancelled one ends here as well, so run_worker looks at the cancel bits itself.
-    String path;
+    // walk: one that is cancelled, or whose folder is removed meanwhile, ends here as well, so
+    // run_worker looks at the cancel bits itself.
+    FolderRecord folder;
     {
         LibraryLock lock(this);
         if (!lock.held() || !m_data_folder_bound || index >= m_folders.count()
             || m_folders[index].scanned)
             return false;
         // Marked before the walk and under the lock, so a second caller on another thread does not
-        // walk the same folder. The path is copied because the index may name another folder once
-        // the lock is released.
+        // walk the same folder. The record is copied because the index may name another folder
+        // once the lock is released; the walk looks for the copy in the list before each file.
         m_folders[index].scanned = 1;
-        path = m_folders[index].path;
+        folder = m_folders[index];
     }
     // Without the lock: each file takes it, so the library stays usable.
-    scan_book_folders(this, path);
+    walk_book_folders(this, folder.path, &folder);
     LibraryLock lock(this);
     if (lock.held()) {
         rebuild_dictionaries();
@@ -302,6 +344,8 @@
     // its end, and a bit left set beforehand would make the next worker on this drive end with 4.
     if (m_scanning_drives.load() & bit)
         m_cancelled_drives.fetch_or(bit);
+    // A scan of all folders, or one on a caller's thread, marks no bit of this drive. It ends by
+    // itself: before its next file it finds the folder gone from the list.
     String folder_path;
     {
         LibraryLock lock(this);
@@ -471,7 +515,8 @@
             if (index >= 0)
                 name = m_folders[uint32_t(index)].name;
             // A one-folder worker answers only to its own drive's bit. One for all folders keeps
-            // the full mask, so a cancelled bit within it ends the whole round.
+            // DRIVE_ALL_FOLDERS: that bit ends the whole round, while the bit of a single drive
+            // ends only the walks on that drive.
             mask = classify_drive_bit(path);
         }
         m_scanning_drives.fetch_or(mask);
@@ -488,14 +533,8 @@
             scan_folder(uint32_t(index));
         if (m_cancelled_drives.load() & mask)
             result = 4;
-    } else {
-        for (uint32_t i = 0; i < folder_count(); ++i) {
-            if (m_cancelled_drives.load() & mask) {
-                result = 4;
-                break;
-            }
-            scan_folder(i);
-        }
+    } else if (!scan_unscanned_folders(this, mask)) {
+        result = 4;
     }
     {
         LibraryLock lock(this);
